The realtime cache tests show leases ending together, but not that a request keeps its own series alive while others lapse. The sample data is also fixed to one window, so a later refresh cannot be given samples that match it. Please cover a series whose lease is renewed in time, next to one that is not, with fresh figures after the later refresh. Existing checks should stay as they are.

The cache check that ends here closes with a refresh after which `IndexLen()` is 0 and the same request misses. That pins down expiry when everything goes at once. It says nothing about the case the lease exists for: one client keeps polling a drive while another drive is no longer asked for. The cache's contract is that a request renews a 30-second lease on each series it names, and that a refresh drops those whose lease ended before the refresh's end. An implementation that renewed nothing on a hit, or kept a single lease for the whole cache, could still finish with a length of 0 in that last step.

The sample builder gets in the way of a good check. `File` computes each time as `kNow - 300 + 5 * i`, so its samples always begin at `kNow - 300`, whatever window the refresh uses. For a refresh ending at `kNow + 40`, the window begins at `kNow - 260`, and the first sample would lie 40 s before it. I let the caller give the start as a last parameter that defaults to `kNow - 300`. With the default, sample 0 is at `kNow - 300` and sample 60 is at `kNow`, exactly as today, so existing calls keep their data. With a start of `kNow - 260`, sample 0 moves there and sample 60 lands on `kNow + 40`. A second builder would only repeat the six series, and shifting the times in the finished map would need a loop over all of them.

The new case goes in a test of its own rather than at the end of the existing one, because it needs both uuids leased from the start and its own clock steps. A first request at `kNow` leases three series each for uuids 5 and 6, so the length is 6 after the first refresh. At `kNow + 20` only uuid 5 is requested, which moves its lease end to `kNow + 50`, while uuid 6 stays at `kNow + 30`. The refresh at `kNow + 40` falls between these two ends, so three series must remain. I keep 10 s of distance on either side, since the case is about renewal and not about the exact second at which a lease ends.

Survival alone would not show that the later refresh does any work: a cache that kept its old values would also answer. The read IOPS figure therefore goes from 100 to 200, and the check expects a `Max` of 200 and a first sample time of `kNow - 260`. The first read IOPS value is still the gap of -1, but its time is valid and it cannot affect the maximum. Finally, a request for both uuids must miss, because the values of uuid 6 went with its leases.

The comment above `File` has to describe the start and its default, and the opening comment should speak of cache tests in the plural. The cache itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the query rules and the realtime cache against figures worked out by hand. Times are
  * offsets from the fixed kNow, and the cache gets a clock the test moves itself, so no result
  * depends on when the tests run. File() supplies the sample data for both the combination tests
- * and the cache test.
+ * and the cache tests.
  */
 #include "mgr/api/web/statistic/statistic_query.h"
 #include "mgr/api/web/statistic/realtime_cache.h"
@@ -87,14 +87,15 @@
   EXPECT_TRUE(parseQueryIndex({7}, {}).empty());
 }
 
-// Builds `count` samples 5 s apart from kNow - 300, so 61 samples end exactly at kNow. The first
-// read IOPS sample is -1, a gap; the other series have a value throughout. Throughput is 4096
-// times the IOPS figure.
-mon::RRDData File(int64_t count, double r, double w, double rl, double wl) {
+// Builds `count` samples 5 s apart from `start` on; with the default start 61 samples end exactly
+// at kNow. The first read IOPS sample is -1, a gap; the other series have a value throughout.
+// Throughput is 4096 times the IOPS figure.
+mon::RRDData File(int64_t count, double r, double w, double rl, double wl,
+                  int64_t start = kNow - 300) {
   mon::RRDData file;
   file.Count = count;
   for (int64_t i = 0; i < count; ++i) {
-    int64_t t = kNow - 300 + 5 * i;
+    int64_t t = start + 5 * i;
     file.DataPoint[core::RDN_IOPS_R].push_back({i == 0 ? -1 : r, t});
     file.DataPoint[core::RDN_IOPS_W].push_back({w, t});
     file.DataPoint[core::RDN_THROUGHPUT_R].push_back({r * 4096, t});
@@ -205,5 +206,34 @@
   EXPECT_FALSE(cache.Get(five).second);
 }
 
+// Leases run per series: a request in time keeps the series it names, and the others still end.
+TEST(StatisticRealtimeCacheTest, RenewedLeaseOutlivesTheOthers) {
+  TimePoint now = At(kNow);
+  realtimeCache cache(combineDataMap, [&] { return now; });
+  std::vector<statisticIndex> five = parseQueryIndex({5}, {false, true, false});
+  std::vector<statisticIndex> both = parseQueryIndex({5, 6}, {false, true, false});
+  EXPECT_FALSE(cache.Get(both).second);
+  cache.Refresh({{5, File(61, 100, 50, 1, 2)}, {6, File(61, 10, 5, 1, 2)}}, now - seconds(300),
+                now);
+  EXPECT_EQ(cache.IndexLen(), 6u);
+
+  // Moves the lease end of uuid 5 to kNow + 50; that of uuid 6 stays at kNow + 30.
+  now += seconds(20);
+  EXPECT_TRUE(cache.Get(five).second);
+
+  // This refresh ends at kNow + 40, between the two lease ends, and brings new figures.
+  now += seconds(20);
+  const int64_t start = kNow + 40 - 300;
+  cache.Refresh({{5, File(61, 200, 50, 1, 2, start)}, {6, File(61, 20, 5, 1, 2, start)}},
+                now - seconds(300), now);
+  EXPECT_EQ(cache.IndexLen(), 3u);
+  auto [hit, all] = cache.Get(five);
+  ASSERT_TRUE(all);
+  const statviz::StatInfo& iops = hit.Data.at({5, RWA_READ, IA_IOPS});
+  EXPECT_EQ(iops.Max, 200) << "the values of the later refresh";
+  EXPECT_EQ(iops.Stat.at(0).Time, start);
+  EXPECT_FALSE(cache.Get(both).second) << "uuid 6 was not renewed";
+}
+
 }  // namespace
 }  // namespace tolvamgr::api::web::statistic
